premiere_fenetre starts the program once and prints the figures of that single start. On a busy machine, or when the program's files are not in the page cache yet, one slow start decides the result, and comparing two builds means scripting repeats and working out a middle value by hand. Let users pass `-n <runs>` before the title to measure that many starts in a row and get one line in the usual format, holding the median of each figure. A count that is not a whole number of at least 1 should be refused. Without `-n`, the output should stay as it is.

Today `main` does everything in one pass. It reads the title and the settle time, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks the program, and finally prints `carte - debut`, `ko` and `processeur` from that one start. Nothing in this flow can repeat, because the setup and the measurement share one function body and the connection is closed as soon as the program has stopped.

A single sample is weak evidence for a start-up time. The first start after a build probably reads libraries from disk, while the next ones find them in memory. The processor time is less sensitive to other work on the machine, as the header comment says, but the time from exec to map takes the full effect of it. Someone comparing two builds therefore has to run the tool several times and combine the lines, which is work the tool can do itself.

I choose the median over the mean because the disturbance goes mostly one way: a start can be much slower than usual, but hardly much faster. Suppose three starts map their window after 412.00, 180.00 and 184.00 ms. The mean is about 258.67 ms, which describes none of them, while the median is 184.00 ms. The minimum would also resist slow starts, but it suits the resident memory badly, since the lowest memory reading is not more correct than the others.

Each figure gets its own median. The alternative is to pick the run whose map time is in the middle and print its other two figures, but then the memory and the processor time would come from an arbitrary run as far as they are concerned. The price is that the printed line may combine values from different runs, so the header comment has to say that it holds the median of each figure.

For an even count there is no middle element, so `mediane` takes the mean of the two middle values: 180.00 and 184.00 give 182.00. For one value, `milieu` is 0, the size is odd, and the function returns that value unchanged. It takes its vector by value, so sorting does not disturb the caller's data. It never sees an empty vector, because the count of runs is at least 1 and a failed run ends the tool.

The structure follows from which work belongs to one start and which to the whole session. Connecting, interning the two atoms and selecting events on the root are needed once, so they stay in `main`. Taking `debut`, forking, waiting for the map, settling, reading the memory and stopping the program belong to each start, so they go into `mesure`, which returns the three figures in a small `Mesure` struct. The code that times the start then keeps its present form and simply receives `titre`, `attente` and the program's argument vector as parameters.

I could instead run the whole sequence again with a new connection each time, but that gains nothing. The event selection lasts as long as the connection does, and so do the atoms. An X server may also reset itself when its last client leaves, and on a bare test server this tool could well be that client. Keeping one connection open until the last start avoids bringing that extra work into the measurements.

Sharing the connection does create one new hazard: events left over from the previous start. After the window shows, the tool sleeps for the settle time without reading events, so any map that arrives then, or while the program is stopping, stays queued. The next start would read it first. Window identifiers can be reused once a client is gone, so an old event can name a window that the new program has just created, and the tool would then record a map that has not happened yet.

For that reason `mesure` empties the queue before it takes `debut`. The present code already asks for a property on the root and waits for the reply, to be sure the selection is in force before the fork. I keep that round trip at the top of each start, because the reply also brings in the events the server sent before it, and then I read and free what is queued. On the first start, this can only discard maps that happened before the program existed, so none of its own is lost. A request of the stopped program that the server handles after this reply could still slip through, but that seems unlikely after a settle time.

The option is read by hand rather than with `getopt`. The arguments after the program's name belong to that program, and a title may begin with a dash, so a general option parser would need care on both sides. Checking only whether the first argument is exactly `-n` leaves other titles alone, and shifting `argc` and `argv` by 2 lets the existing indices keep their meaning. The one exception is a window whose title is literally `-n`, which can no longer be given as the first argument without the option in front of it: `-n 1 -n 200 prog` still reaches it.

The count goes through `strtol` with an end pointer. The settle time uses `atoi`, but there a bad value only changes the length of a pause, whereas here it would decide whether anything is measured at all. With `-n 5x`, `fin` stops at the `x` and the tool refuses the count through `echoue`, so it exits with status 2. `-n 0`, `-n -3` and `-n abc` all yield a value below 1 and are refused by the same test. A lone `-n` with nothing after it falls through to the usage message.

The output format needs a little attention. The memory is printed with `%ld` today, but a median of an even count can end in a half, so I hold the values as `double` and print them with `%.0f`. A reading of 40960 kB prints as 40960 under either format, and a kB figure is far below the point where a `double` stops representing integers exactly. The other two fields keep `%.2f`. A script that reads three fields from one line therefore works the same with or without the option.

Failures keep their present meaning. If the memory or the processor time of some start cannot be read, `mesure` calls `echoue` as `main` does now, and no line is printed. I prefer that to leaving out the bad run, since a median over fewer starts than the user asked for would look like a full result. `execvp` and its error message take the program's name from `programme[0]`, which is the same argument as `argv[3]` is without the option.

A test should pin down that a call without `-n` and a call with `-n 1` both print a single line of three fields, and that `-n 3` starts the program three times but still prints one line. It should also check that `-n 0` and `-n 5x` exit with status 2 before any program starts, and that options meant for the program, including a `-n` of its own after its name, reach it untouched. The leftover events are best covered by a small program that maps a second window with the same title during the settle time. The times themselves vary too much to compare against fixed values.

@@ -5,11 +5,14 @@
 // the program had used by then (all its threads, in milliseconds: what other
 // work on a busy machine does not blur), and its resident memory in kB once
 // its first screen is drawn; then stops it.
-// usage: premiere_fenetre <title> <settle ms> <program> [arguments...]
+// With -n, does all this that many times in a row and prints the median of
+// each figure, so that one slow start does not decide the result.
+// usage: premiere_fenetre [-n <runs>] <title> <settle ms> <program> [arguments...]
 // Talks to the X server itself rather than polling with xdotool, whose
 // round trips would blur the figure by tens of milliseconds.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <csignal>
@@ -24,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double maintenantMs()
@@ -31,6 +35,17 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones when the count is
+// even. There must be at least one value.
+double mediane(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 == 1)
+        return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
 }
 
 [[noreturn]] void echoue(const char *message)
@@ -103,29 +118,25 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
-}
-
-int main(int argc, char *argv[])
-{
-    if (argc < 4)
-        echoue("usage: premiere_fenetre <title> <settle ms> <program> [arguments...]");
-    const std::string titre = argv[1];
-    const int attente = std::atoi(argv[2]);
-
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
-        echoue("no X server on $DISPLAY");
-    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const xcb_atom_t nomNet = atome(x, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atome(x, "UTF8_STRING");
-    // Without a window manager, a program's windows are the root's children,
-    // and their maps are told to whoever listens on the root.
-    const uint32_t masque = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, racine, XCB_CW_EVENT_MASK, &masque);
-    xcb_flush(x);
-    // Asks for the property and waits for it, so that the selection above is
-    // in force before the program starts.
+
+// What one start of the program gives.
+struct Mesure {
+    double carte; // ms from exec to the map of its window
+    long ko; // resident memory
+    double processeur; // ms of processor time by that map
+};
+
+// Starts the program once, waits for its window, and stops it.
+Mesure mesure(xcb_connection_t *x, xcb_window_t racine, xcb_atom_t nomNet, xcb_atom_t utf8,
+              const std::string &titre, int attente, char **programme)
+{
+    // Asks for the property and waits for it, so that the selection of events
+    // on the root is in force before the program starts.
     propriete(x, racine, nomNet, utf8);
+    // Drops the maps an earlier run left in the queue: the server may give
+    // the number of a window that is gone to one of the next run.
+    while (xcb_generic_event_t *e = xcb_poll_for_event(x))
+        std::free(e);
 
     const double debut = maintenantMs();
     const pid_t pid = fork();
@@ -134,8 +145,8 @@
     if (pid == 0) {
         // Gone with the watcher, whatever stops it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "premiere_fenetre: cannot start %s: %s\n", argv[3], std::strerror(errno));
+        execvp(programme[0], programme);
+        std::fprintf(stderr, "premiere_fenetre: cannot start %s: %s\n", programme[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -174,9 +185,50 @@
     usleep(useconds_t(attente) * 1000);
     const long ko = residentKo(pid);
     arrete(pid);
-    xcb_disconnect(x);
     if (ko < 0 || processeur < 0)
         echoue("cannot read the program's resident memory or processor time");
-    std::printf("%.2f %ld %.2f\n", carte - debut, ko, processeur);
+    return {carte - debut, ko, processeur};
+}
+}
+
+int main(int argc, char *argv[])
+{
+    long fois = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *fin = nullptr;
+        fois = std::strtol(argv[2], &fin, 10);
+        if (*fin != '\0' || fois < 1)
+            echoue("-n takes a whole number of runs, 1 or more");
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4)
+        echoue("usage: premiere_fenetre [-n <runs>] <title> <settle ms> <program> [arguments...]");
+    const std::string titre = argv[1];
+    const int attente = std::atoi(argv[2]);
+
+    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x))
+        echoue("no X server on $DISPLAY");
+    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_atom_t nomNet = atome(x, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atome(x, "UTF8_STRING");
+    // Without a window manager, a program's windows are the root's children,
+    // and their maps are told to whoever listens on the root.
+    const uint32_t masque = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, racine, XCB_CW_EVENT_MASK, &masque);
+    xcb_flush(x);
+
+    std::vector<double> cartes;
+    std::vector<double> kos;
+    std::vector<double> processeurs;
+    for (long i = 0; i < fois; ++i) {
+        const Mesure m = mesure(x, racine, nomNet, utf8, titre, attente, argv + 3);
+        cartes.push_back(m.carte);
+        kos.push_back(double(m.ko));
+        processeurs.push_back(m.processeur);
+    }
+    xcb_disconnect(x);
+    std::printf("%.2f %.0f %.2f\n", mediane(cartes), mediane(kos), mediane(processeurs));
     return 0;
 }
